Message texts can only take their arguments in the order the caller passes them. A text that reads better with the second argument first, or that needs the same argument twice, cannot be written without changing the calling code. Let a text pick its argument by number, counting from 1, as in "%2$s" or "%1$d". Texts with plain "%s" and "%d" must come out exactly as today, and a placeholder with no matching argument must stay as written. Numbered placeholders, which are shown literally today, will now be filled whenever the argument exists.

TMessages::fill walks the matches of the pattern "%[sd]" and gives each one the next entry of args. The text therefore has no say in which argument goes where, because the only link between a placeholder and a value is how many placeholders came before it. That suits a text such as "Campo %s deve ser informado.", but it ties the wording of any text with two arguments to the order in which the C++ caller happens to build its list.

The limit matters because the wording and the call are kept apart. Callers name a key and pass a QStringList, while the texts are registered separately with Add. Someone rewording a text should not have to reorder arguments in a caller, and cannot do so safely if another text under the same key still expects the old order. Repeating a value is no better today, since the caller would have to pass it twice.

I want the "%1$s" form because it is the established printf extension for this, and it keeps the same percent sign and the same s and d letters. QString::arg with its "%1" markers is the obvious alternative, but it would put a second, unrelated syntax beside "%s", and chained arg calls rescan values that are already inserted. The loop in fill copies each value into result and never looks at it again, so a product name that contains a percent sign is safe. I want to keep that property, so extending the existing pattern with an optional number is the smallest step.

With the arguments {"Nome", "Valor"}, the text "%2$s no campo %1$s" has no match under the present pattern, so it comes back unchanged, markers included. With the number recognised, it becomes "Valor no campo Nome". The text "Campo %s deve ser informado." with {"Nome"} gives "Campo Nome deve ser informado." both before and after, because a plain placeholder still takes the next argument in order.

The loop condition has to change along with the pattern. Today the loop stops once next reaches args.size(), which is right when every placeholder consumes one argument. With numbers it would be wrong: in "%s, %s" followed by "%1$s" and a single argument, the second plain placeholder has nothing to take, yet the numbered one after it does. So the loop must visit every match and skip those whose argument is missing. Skipping means leaving from where it is, so that the next mid call, or the final one after the loop, copies the placeholder through as ordinary text. The result for plain texts is the same: "%s e %s" with {"A"} still gives "A e %s".

Mixing both forms needs a rule. I let numbered placeholders leave the running count alone, so "%2$s: %s" with {"Nome", "Valor"} gives "Valor: Nome", where today it gives "%2$s: Nome". The number itself needs care too. "%0$s" names no argument and must stay as written. A number too large for an int makes toInt return 0, which becomes -1 after the subtraction, so the same range check covers both cases.

An empty argument list is worth checking separately, because recipe code stores an already filled text under a temporary key and then asks it through ShowMsgAlert, probably without arguments. Today the loop does not run at all in that case. Afterwards it runs, but every index falls outside the empty list, so the stored text still comes back untouched even if an inserted name happens to look like a placeholder.

A test can call fill directly, since it is static and needs no dialog. It should pin down reordering, one argument used twice, the mixed form, "%0$s", a number past the end, an empty list, and a plain text with too few and too many arguments. The comments that describe the placeholders also need to mention the numbered form, including a short one at the standard list, where people write such texts.

@@ -1,9 +1,9 @@
 /*
  * Keeps message texts in a hash keyed by lower-cased key, falls back to a shared standard list,
- * fills "%s"/"%d" placeholders, and shows texts through the dialog service. Msg resolves and fills
- * a text, and ShowMsg and ShowMsgAlert wrap that text in a dialog request. MensErro and
- * CheckResultServ show an error and throw Abort, which the guard swallows without showing a second
- * message.
+ * fills "%s"/"%d" placeholders in order and "%1$s"/"%2$d" ones by number, and shows texts through
+ * the dialog service. Msg resolves and fills a text, and ShowMsg and ShowMsgAlert wrap that text in
+ * a dialog request. MensErro and CheckResultServ show an error and throw Abort, which the guard
+ * swallows without showing a second message.
  */
 #include "messages.h"
 
@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The position in the argument list (from 0) that a placeholder asks for. "%2$s" names the second
+// argument and leaves next alone; a plain "%s" or "%d" takes the argument at next and moves it on.
+// The position may lie outside the list: "%0$s", or a number too large for an int, gives -1.
+int argumentIndex(const QRegularExpressionMatch& match, int& next)
+{
+    const QString number = match.captured(1);
+    if (number.isEmpty())
+        return next++;
+    return number.toInt() - 1;
+}
+
+} // namespace
 
 TMessages::TMessages(QObject* parent, const QString& objectName) : QObject(parent)
 {
@@ -94,17 +109,24 @@
 
 QString TMessages::fill(const QString& text, const QStringList& args)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%[sd]"));
+    // The group holds the argument's number, and is empty for a plain "%s" or "%d".
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([0-9]+)\\$)?[sd]"));
     QString result;
     qsizetype from = 0;
     int next = 0;
     auto it = placeholder.globalMatch(text);
-    // Stops at whichever runs out first, so extra args are dropped. Example: "Campo %s deve ser
-    // informado." with {"Nome"} gives "Campo Nome deve ser informado."
-    while (it.hasNext() && next < args.size()) {
+    // Args that no placeholder asks for are dropped. Examples: "Campo %s deve ser informado." with
+    // {"Nome"} gives "Campo Nome deve ser informado."; "%2$s no campo %1$s" with {"Nome", "Valor"}
+    // gives "Valor no campo Nome".
+    while (it.hasNext()) {
         const auto match = it.next();
+        const int index = argumentIndex(match, next);
+        // Without an argument the placeholder stays in the text; a later numbered one may still
+        // have its own.
+        if (index < 0 || index >= args.size())
+            continue;
         result += text.mid(from, match.capturedStart() - from);
-        result += args[next++];
+        result += args[index];
         from = match.capturedEnd();
     }
     result += text.mid(from);
@@ -113,7 +135,8 @@
 
 TMessages& msgMensagensPadroes()
 {
-    // Built once, on the first call, with no parent.
+    // Built once, on the first call, with no parent. A text may number its placeholders ("%1$s")
+    // to use the callers' arguments in another order or more than once.
     static TMessages* list = [] {
         auto* messages = new TMessages(nullptr, QStringLiteral("msgMensagensPadroes"));
         messages->Add({
